Saves from older versions count the player level from the last rebirth, and that count is only brought up to date when the level is read. If the player levels up, evolves or is reborn first, the level can stay hundreds too low or gain a cycle nobody played. We want the same level whichever happens first, with level quests told the up-to-date number. A save whose stored next attack is 0 should also preview the real attack of the next evolution, not just the treasure bonus. That value must also stay sane at the rebirth counter's limit.

GetLevel is where an older level gets converted. When nReborn is above 0 and nLevel is at most 769, it replaces nLevel with nReborn times 770 plus nLevel, capped at INT_MAX. From then on the field holds the running count of level ups. The condition works only because an older level with rebirths stays below 770, so the size of the number is the only sign of which count it is.

IncreaseLevel ignores that distinction. It adds 1 to whatever nLevel holds and reports the result to the quests. Take nReborn 1 and nLevel 769. The level up stores 770, and from then on GetLevel no longer recognises the value as an older one. It returns 770 for good, although the running count should be 1540. If GetLevel happens to run before the level up, the field becomes 1539 and then 1540. So the outcome depends on whether something asked for the level first.

The achievement report has the same problem. ClearAchieve receives nLevel straight after the addition, so for an unconverted save it receives the older number. The quest code compares that value with a goal by equality, and the quest manager reads the level through GetLevel elsewhere. One player can therefore be described by two different numbers within the same session.

A rebirth adds a second way to go wrong. EvolutionDo raises nReborn first and calls LevelUpDo afterwards, so the level is counted when the rebirth total has already moved on. With nReborn 1 and nLevel 300, the fields end up as 2 and 301, and the next GetLevel produces 1841. Had the level been converted beforehand, it would have been 1070 and then 1071. The difference is a whole cycle of 770 levels that was never played.

The remedy is to convert before either number moves. I put the conversion into a file-local ConvertOlderLevel with the same condition and the same cap. GetLevel calls it, and IncreaseLevel calls it just before the addition. Both paths then share one rule, and for a record that has not moved, GetLevel returns exactly what it returns now.

Converting inside IncreaseLevel is not enough for a rebirth, because there it would see the new nReborn. One option is an extra conversion at the top of EvolutionDo. That still leaves a second conversion under the new rebirth total when nReborn was 0 and nLevel is small, and it would write a different number into the field than today. I prefer to count the level before the rebirth is counted, so the conversion always sees the total the level belongs to.

That ordering means EvolutionDo can no longer call LevelUpDo as one piece, because the power must still be computed with the new nReborn and the new nImgId. I therefore split the other two parts of LevelUpDo into AdvanceGrade and ApplyPower. LevelUpDo runs AdvanceGrade, IncreaseLevel and ApplyPower in its present order. EvolutionDo runs IncreaseLevel first, then moves the rebirth and stage counters, and then runs the other two. The level is still counted exactly once per evolution.

The split leaves the grade and power results alone. AdvanceGrade keeps the rule that nChrLevel 10 raises nGrade, with 7 wrapping to 1, and that nChrLevel wraps from 10 to 1. ApplyPower sets nAttack to half the power, nHPMax to 40 times the power, and nHPNow to full. None of these reads nLevel, so moving the level count ahead of them in an evolution cannot alter them. The only visible shift is that the quest report of an evolution goes out before the stage fields move. ClearAchieve gets the level as an argument, so that is probably harmless.

The next attack is the other value an older save can get wrong. GetNextAttack returns the stored nNextAttack plus BuffAttack, and EvolutionDo is what fills the stored value in. The dictionary accessors give 0 for a missing double, so a save without that member probably loads as 0. The info screen then shows the treasure bonus alone until the next evolution. An evolution always stores a positive number, so 0 can safely be read as absent.

The formula for this value depends only on nImgId and nReborn, so I can compute it whenever it is needed. I move it into NextStageAttack, which both EvolutionDo and GetNextAttack use. For nImgId 0 and nReborn 0 it takes half of GetStPower(1, 0, 1, 1), which the power formula puts at 27.3, so the preview is 13.65 plus the bonus instead of the bonus alone. That matches the default that a new StatData starts with.

I considered having GetNextAttack write the computed value back into the record. The next evolution overwrites it anyway, and a getter that only returns a number is easier to reason about. Only an exact 0 triggers the fallback, so every other stored value keeps being shown as it is. The cost is one small power computation when the preview is drawn, which does not matter.

Moving the formula also exposes an edge in it. It adds 1 to nReborn with plain int arithmetic when nImgId is 10. The counters saturate at 2,147,483,647, so at that limit the addition overflows, which is undefined behaviour and in practice would give a negative rebirth count with a tiny attack. SaturatingAdd keeps it at the limit. I also compare nImgId with 10 before adding to it, because GetNextAttack may now pass on a damaged stage number that EvolutionDo would have reset first.

One group of saves stays as it is. A level that already crossed 769 unconverted looks the same as a genuine running count under the existing rule, and nothing in the record says how many rebirths have happened since. Guessing would risk inflating correct levels, so I leave the 770 boundary where GetLevel has it. A converted level that hits the INT_MAX cap also stays there, because the addition after it saturates.

Tests should pin down the order independence: nReborn 1 with nLevel 769 gives 1540 after one LevelUpDo, with or without an earlier GetLevel. A rebirth from nReborn 1 and nLevel 300 should give 1071, and a first rebirth from nReborn 0 and nLevel 770 should still give 771. For the preview, nNextAttack 0 on a fresh record should give 13.65 plus the bonus, and a non-zero stored value should come back unchanged. An evolution into stage 10 with nReborn at its limit should not produce a small next attack.

@@ -35,6 +35,49 @@
     double Value() const { return overflowed ? wide : static_cast<double>(exact); }
 };
 
+// Older saves count "nLevel" from the last rebirth (at most 769 with rebirths): such a level
+// becomes the running count of level ups, any other level stays. This has to happen before
+// "nLevel" or "nReborn" moves on: past 769 an older level looks like a running count, and with
+// one more rebirth it would be credited with a cycle that was never played.
+void ConvertOlderLevel(StatData& d) {
+    if (d.nReborn <= 0 || d.nLevel >= kLevelsPerRebirth) {
+        return;
+    }
+    const long long converted =
+        static_cast<long long>(d.nReborn) * kLevelsPerRebirth + d.nLevel;
+    d.nLevel = converted > INT_MAX ? INT_MAX : static_cast<int>(converted);
+}
+
+// The next level within the grade; after level 10 the next grade, after grade 7 grade 1.
+void AdvanceGrade(StatData& d) {
+    if (d.nChrLevel == 10) {
+        d.nGrade = SaturatingAdd(d.nGrade, 1);
+        if (d.nGrade > 7) {
+            d.nGrade = 1;
+        }
+    }
+    d.nChrLevel = SaturatingAdd(d.nChrLevel, 1);
+    if (d.nChrLevel > 10) {
+        d.nChrLevel = 1;
+    }
+}
+
+// Attack and full HP for the growth the record has reached.
+void ApplyPower(StatData& d) {
+    const double power = StatManager::GetStPower(d.nGrade, d.nReborn, d.nChrLevel, d.nImgId);
+    d.nAttack = power * 0.5;
+    d.nHPMax = power * 40;
+    d.nHPNow = d.nHPMax;
+}
+
+// The attack right after the next evolution: grade 1, level 1 of the following stage. After
+// stage 10 that is stage 0 with one more rebirth.
+double NextStageAttack(const StatData& d) {
+    const int nextStage = d.nImgId >= 10 ? 0 : d.nImgId + 1;
+    const int nextReborn = d.nImgId == 10 ? SaturatingAdd(d.nReborn, 1) : d.nReborn;
+    return 0.5 * StatManager::GetStPower(1, nextReborn, 1, nextStage);
+}
+
 }  // namespace
 
 StatManager* StatManager::getInstance() {
@@ -83,26 +126,14 @@
 }
 
 void StatManager::LevelUpDo() {
-    StatData* d = record_.get();
-    if (d->nChrLevel == 10) {
-        d->nGrade = SaturatingAdd(d->nGrade, 1);
-        if (d->nGrade > 7) {
-            d->nGrade = 1;
-        }
-    }
-    d->nChrLevel = SaturatingAdd(d->nChrLevel, 1);
-    if (d->nChrLevel > 10) {
-        d->nChrLevel = 1;
-    }
+    AdvanceGrade(*record_);
     IncreaseLevel();
-    const double power = GetStPower(d->nGrade, d->nReborn, d->nChrLevel, d->nImgId);
-    d->nAttack = power * 0.5;
-    d->nHPMax = power * 40;
-    d->nHPNow = d->nHPMax;
+    ApplyPower(*record_);
 }
 
 void StatManager::IncreaseLevel() {
     StatData* d = record_.get();
+    ConvertOlderLevel(*d);
     d->nLevel = SaturatingAdd(d->nLevel, 1);
     QuestManager::getInstance()->ClearAchieve(QUEST_LEVEL, d->nLevel);
     d->nNeedExp = SaturatingAdd(d->nNeedExp, 10);
@@ -132,6 +163,9 @@
 bool StatManager::EvolutionDo() {
     StatData* d = record_.get();
     const bool reborn = d->nChrLevel == 10 && d->nGrade == 7 && d->nImgId == 10;
+    // An evolution is a level up too. It is counted before a rebirth raises "nReborn" below, so
+    // that the level of an older save is converted with the rebirths it was reached with.
+    IncreaseLevel();
     if (reborn) {
         // A new cycle always plays with the enemy scaling on.
         if (GameLogicData* stage = GameLogicManager::getInstance()->GetData()) {
@@ -147,13 +181,9 @@
     if (d->nImgId > 10) {
         d->nImgId = 0;
     }
-    LevelUpDo();
-    int nextStage = d->nImgId + 1;
-    if (nextStage >= 11) {
-        nextStage = 0;
-    }
-    const int nextReborn = d->nImgId == 10 ? d->nReborn + 1 : d->nReborn;
-    d->nNextAttack = 0.5 * GetStPower(1, nextReborn, 1, nextStage);
+    AdvanceGrade(*d);
+    ApplyPower(*d);
+    d->nNextAttack = NextStageAttack(*d);
     return reborn;
 }
 
@@ -223,7 +253,10 @@
 }
 
 double StatManager::GetNextAttack() {
-    return record_->nNextAttack + BuffAttack();
+    const StatData* d = record_.get();
+    // No evolution stores 0: the save came without the value, so it is worked out here.
+    const double next = d->nNextAttack == 0 ? NextStageAttack(*d) : d->nNextAttack;
+    return next + BuffAttack();
 }
 
 std::string StatManager::GetChrName(int race, int id) {
@@ -232,13 +265,8 @@
 }
 
 int StatManager::GetLevel() {
-    StatData* d = record_.get();
-    if (d->nReborn > 0 && d->nLevel <= kLevelsPerRebirth - 1) {
-        const long long converted =
-            static_cast<long long>(d->nReborn) * kLevelsPerRebirth + d->nLevel;
-        d->nLevel = converted > INT_MAX ? INT_MAX : static_cast<int>(converted);
-    }
-    return d->nLevel;
+    ConvertOlderLevel(*record_);
+    return record_->nLevel;
 }
 
 double StatManager::GetEvolutionPrice() {
